OpenPopUpMenu can pass without comparing the pop-up with its reference picture. If two pop-ups are already open when the test first looks, no picture is taken and the final check still succeeds. If none is open, the test keeps pressing Down for as long as that lasts. It should pass only when one pop-up was open at first and its picture was compared, otherwise end and fail.

The test uses one vector, `seen`, for three purposes. Being empty means that Down has not been pressed yet, its contents are the pop-ups from the first idle call, and a null pushed onto the end marks that the picture was taken. The closing assertion then asks for a size of 2. That number is ambiguous, because it can also be the plain count of windows that the first idle call reported.

With one pop-up, the present lines work as intended: `seen` has size 1 after the first call, the second call compares the picture and pushes the null, and the final size is 2. If the first call receives two pop-ups, for example because the submenu under "&Note" opened by mistake, `seen` has size 2 at once. The second call then fails the `seen.size() == 1` condition, skips `ExpectPictureMatches` and returns false. `TrackPopupMenu` should then return 0 because nothing was chosen, and the assertion finds its 2. The test passes although nothing was compared. This is the kind of menu fault that a drawing test ought to expose.

The empty case has the same cause. If the first call receives no pop-ups, `seen = popups` leaves the vector empty, so the next call takes the first branch again, presses Down again and returns true. As long as the list stays empty, the menu loop is never told to stop, and the test hangs where it should fail.

I separate the three meanings. `keyPressed` decides which step the hook is in, `pictureTaken` records that the comparison ran, and `seen` holds just the windows from the first call. Only changing the assertion to inspect the last element for null would close the false pass, but it would keep the marker trick and leave the repeated key press in place. With the flags, two pop-ups give a `seen.size()` of 2 and `pictureTaken` false, so both final checks fail. An empty first call gives a size of 0, the second call returns false, and both checks fail as well. The normal run ends with size 1 and `pictureTaken` true. The picture name and the conditions on both pop-up counts stay as they are, and `!pictureTaken` still prevents a second comparison if the hook is called again.

At the end I use two `EXPECT` checks in place of the single `ASSERT_EQ`, since nothing follows that depends on them and together they say more: whether the wrong number of pop-ups was open at first, or whether the picture was skipped later. If a second pop-up appears only after Down, `seen.size()` is 1 and just the `pictureTaken` check fails. The one assumption is that the first idle call already reports the open pop-up. The existing comment describes that order, and `TrackPopupMenu` probably creates the window before it starts to idle.

@@ -297,27 +297,34 @@
     // test, which shows just the row with its arrow.
     AppendMenuW(menu, MF_POPUP, (UINT_PTR)sub, u"&Note");
     AppendMenuW(menu, MF_STRING | MF_MENUBARBREAK, 4, u"Second column");
+    // The pop-ups that were open at the first call of the hook. The progress is kept in flags of
+    // its own, because the number of windows says nothing about which step was reached.
     std::vector<HWND> seen;
+    bool keyPressed = false;
+    bool pictureTaken = false;
     // TrackPopupMenu runs its own loop until the menu closes, so the open menu can be looked at
     // only from this hook. The first call presses Down and returns true to carry on; the next one
-    // takes the picture and returns false, which ends the menu.
+    // takes the picture and returns false, which ends the menu. It ends the menu even when the
+    // number of pop-ups is wrong, so that the test fails below and does not hang.
     t::SetMenuIdleHook([&](const std::vector<HWND>& popups) {
-        if (seen.empty()) {
+        if (!keyPressed) {
+            keyPressed = true;
             seen = popups;
             // Select the first row with the keyboard before the picture.
             t::PressKey(VK_DOWN);
             return true;
         }
-        if (popups.size() == 1 && seen.size() == 1) {
+        if (popups.size() == 1 && seen.size() == 1 && !pictureTaken) {
             ExpectPictureMatches(popups[0], "popup_menu");
-            // The null is a mark that the picture was taken: it brings the size to 2, which is
-            // checked at the end, and keeps a further call from taking another.
-            seen.push_back(nullptr);
+            // Checked at the end; it also keeps a further call from taking another picture.
+            pictureTaken = true;
         }
         return false;
     });
     // TPM_RETURNCMD makes the call return the chosen id, and 0 means the menu closed with nothing
     // chosen.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 0);
-    ASSERT_EQ(seen.size(), 2u);
-}
+    // One pop-up from the start, with the submenu closed, and its picture really compared.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(pictureTaken);
+}
